When a menu entry fails to run, the shell says too little to find the cause. A module library that is present but cannot be loaded gets the same "Tidak Ditemukan" box as a missing one. A library without the EksekusiModul export ends silently, and an error that escapes a module is shown without saying which module it came from. Whoever installs modules has to guess. Please let `rincian=1` in the `wivsar` section of wivsar.ini make these cases state the reason or error, the menu entry and the library path. Without that setting, everything must behave as it does today.

A failed run can end in three ways in this code, and each one loses information that the program already has. In `runModule`, every unsuccessful `library.load()` produces the same text: "File  ", the program code and "  Tidak Ditemukan". In `callModule`, a null `entry` leads to a plain return. An error caught around `callModule` is shown through `ui::showPlain` as its bare message.

The first case is the most misleading. The load hint is `ResolveAllSymbolsHint`, and the comment above it says that a library that needs something missing fails to load at this point. That is a file which exists, yet the box says it was not found. Someone who reads the box checks the `dll` folder, sees the file there and has nothing further to go on, although `QLibrary::errorString()` holds the loader's own explanation.

The simplest remedy would be to change the wording for everybody. I don't want that, because the short text is what users know and existing tests probably compare it exactly. The silent return for a missing export is probably pinned in the same way, since the tests run a module called `fx_noexport`. So the extra information has to be something an installer asks for.

The natural place for the request is wivsar.ini, which `callModule` already reads at each run for the database values. I use the key `rincian` in the `wivsar` section, and only the trimmed value "1" turns it on. `readString` gives empty text for a missing file, section or key, so an installation that doesn't know the key keeps its short boxes. The setting is read when it is needed, so it takes effect at the next failure without restarting the shell.

Two other routes come to mind. Writing the reason to standard error would leave the boxes alone, but this is a desktop program and its output is rarely watched. A second box after the first would make the user dismiss two messages for one failure. Extending the text of the one box keeps the number of boxes the same wherever a box is shown today.

For a failed load, I separate four reasons and test them in order. An empty program code comes first, because the path built from it names nothing sensible and the cause lies in the menu. Then come a module folder that doesn't exist and a file that isn't in it. What remains is a file that is present and was refused, and there I pass on `errorString()`. The third reason mentions letter case because `modulePath` also looks for a name that differs only in case before it gives up.

Take the caption "Setoran", the code "ent_setoran" and a program folder of /opt/wivsar/, with a library that is present but needs an undefined symbol. Today the box reads "File  ent_setoran  Tidak Ditemukan". With `rincian=1` that line stays first. After an empty line follow "Reason: The file exists but cannot be loaded: " with the loader's text, "Menu entry: Setoran" and "Library: /opt/wivsar/dll/ent_setoran.so". With the key absent or set to "0", the box is exactly the present one.

For a library that loads but has no entry point, today's run shows no box at all. With details on, `callModule` throws a `core::Error` with the text "The library does not export EksekusiModul", and the existing handler in `runModule` turns it into a plain box. Throwing fits because the function already reports errors of the module that way, and the steps after the handler still run: the deferred deletions and the unloading. The check stays after `host.setDatabaseValues`, so the host receives its values in this case as before. The comment on `callModule` has to mention this second source of an exception.

For an error that escapes the module, the message itself is the reason, so I append just the menu entry and the library. That is why the reason is an optional argument of the helper that builds the extra lines. The same two lines complete the missing-export message, so nothing special is needed for it there.

I compute the path once in `runModule`, pass it to `QLibrary` and reuse it for the box. If I called `modulePath` again after a failure, the folder might have changed in between, and the box could name a file that was never tried. Showing the path actually used also helps when the menu says "ENT_SETORAN" and the file that gets picked is ent_setoran.so. The server prefix of the database name, the user and the password come from the same ini file, but none of them goes into the lines I add.

The header promises that `runModule` throws nothing, and two of the new reads of the ini file sit outside its try block. By its description `readString` answers a missing file with empty text instead of an error, so I consider that safe. One thing remains to be checked: how the message box treats a loader text that happens to contain characters such as "<", since the toolkit may guess at rich text. The details start with a line break after the usual message, so the familiar text stays readable either way.

A test should run each failure twice, with and without the key. Without it, the missing library must give exactly the present text, and `fx_noexport` must give no box. With `rincian=1`, a missing library should carry the reason about the file and the path it looked for, `fx_noexport` should give one box that names EksekusiModul, and an escaping error should begin with its original message. A value such as "0" should count as off, and " 1 " as on because of the trimming. I would check the loader's own wording only for being non-empty, because it differs between platforms.

@@ -26,6 +26,22 @@
     return entry.has(key) ? entry.field(key).text() : QString();
 }
 
+// rincian=1 in the section "wivsar" of wivsar.ini asks for details in the boxes of a failed
+// run. Any other value, and a missing key, leaves them short.
+bool detailsWanted(const core::IniFile& ini) {
+    return ini.readString("wivsar", "rincian").trimmed() == QLatin1String("1");
+}
+
+// The lines a detailed box adds below its message. Without a reason the message itself
+// says what went wrong.
+QString runDetails(const QString& caption, const QString& path, const QString& reason = {}) {
+    QStringList lines;
+    if (!reason.isEmpty()) lines << QStringLiteral("Reason: ") + reason;
+    lines << QStringLiteral("Menu entry: ") + caption;
+    lines << QStringLiteral("Library: ") + path;
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The hour-glass over the shell's own window only: the module's window shares this
 // application and keeps its normal cursor.
 class HostBusyCursor {
@@ -52,7 +68,8 @@
     QCursor previous_;
 };
 
-// Steps between loading and unloading; an error escaping the module is thrown.
+// Steps between loading and unloading; an error escaping the module is thrown. A missing
+// export is thrown too when details are wanted, and ends the run silently otherwise.
 void callModule(ModuleHost& host, QLibrary& library) {
     HostBusyCursor busy(host.hostWindow());
     auto entry = reinterpret_cast<EksekusiModulFunc>(library.resolve(core::kModuleEntryName));
@@ -64,7 +81,12 @@
     const QString user = ini.readString("wivsar", "username");
     const QString password = ini.readString("wivsar", "passwrd");
     host.setDatabaseValues(name, user, password);
-    if (!entry) return;
+    if (!entry) {
+        if (detailsWanted(ini))
+            throw core::Error(QStringLiteral("The library does not export ") +
+                              QString::fromLatin1(core::kModuleEntryName));
+        return;
+    }
 
     // The texts stay alive and unchanged for the whole call.
     const QByteArray nameText = name.toUtf8(), userText = user.toUtf8(),
@@ -74,6 +96,19 @@
     entry(host.hostWindow(), nameText.constData(), userText.constData(), passwordText.constData(),
           userIdText.constData(), officeText.constData(), "", session.systemDate);
     if (auto message = core::takeModuleError()) throw core::Error(*message);
+}
+
+// Why `library` could not be loaded from `path`, the path made from `programCode`.
+QString loadFailureReason(const QString& programCode, const QString& path,
+                          const QLibrary& library) {
+    // The path of an empty code names no real file, so the code is looked at first.
+    if (programCode.trimmed().isEmpty())
+        return QStringLiteral("The menu entry has no program code");
+    const QFileInfo file(path);
+    if (!file.dir().exists()) return QStringLiteral("The module folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("The module folder has no file of this name in any letter case");
+    return QStringLiteral("The file exists but cannot be loaded: ") + library.errorString();
 }
 
 class MainWindowHost : public ModuleHost {
@@ -129,14 +164,18 @@
     QWidget* window = host.hostWindow();
     host.showRunningModule(caption + QStringLiteral(" sedang jalan ........"));
 
-    QLibrary library(modulePath(programCode));
+    // Kept for the boxes below: they name the file that was really tried.
+    const QString path = modulePath(programCode);
+    QLibrary library(path);
     // Resolve every symbol now: a library that needs something missing fails to load here
     // instead of ending the whole program at its first call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        ui::messageBox(window,
-                       QStringLiteral("File  ") + programCode + QStringLiteral("  Tidak Ditemukan"),
-                       QStringLiteral("Error Execute"), ui::Icon::Error, ui::Ok);
+        QString text =
+            QStringLiteral("File  ") + programCode + QStringLiteral("  Tidak Ditemukan");
+        if (detailsWanted(core::IniFile()))
+            text += runDetails(caption, path, loadFailureReason(programCode, path, library));
+        ui::messageBox(window, text, QStringLiteral("Error Execute"), ui::Icon::Error, ui::Ok);
     } else {
         std::optional<QString> failure;
         try {
@@ -146,7 +185,10 @@
         } catch (...) {
             failure = QStringLiteral("Unknown error");
         }
-        if (failure) ui::showPlain(window, *failure);
+        if (failure) {
+            if (detailsWanted(core::IniFile())) *failure += runDetails(caption, path);
+            ui::showPlain(window, *failure);
+        }
         // Objects the module left for deferred deletion go while their code is still there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (library.unload() && window) window->activateWindow();
